Giving a title-bar button a single image for all its looks takes three separate picture assignments, and neither a button nor a section accepts a picture or a bitmap through Assign. Let Assign on both take a picture or a graphic. A section shows it as its picture, and a button uses it for its normal, mouse-over and pressed looks. Their other settings should not be overwritten, so custom bars are easier to build.

Both Assign methods recognise one kind of source today: an item of their own class. For anything else, `other` is null and the call goes to `TCollectionItem::Assign`, which probably ends in a conversion error. A caller with a bitmap therefore has to reach into the section's picture, or fill `picNormal_`, `picMouseOn_` and `picMouseDown_` one after another through the button. For a custom button that looks the same in every state, that is three calls to express one intention.

`TPicture::Assign` already accepts another picture or a graphic, so the items only have to recognise those sources and pass them on. I want one small predicate for this, because both methods ask the same question. It needs the full `TGraphic` type for the `dynamic_cast`, and `picture.h` only forward-declares it, so `bitmap.h` has to be included. I could accept `TPicture` alone and avoid the include, but then a caller with a plain `TBitmap` would still have to wrap it first. New setters would need declarations in the header, while Assign is already the public way to copy from a `TPersistent`.

For a section, handing the source to `picture_` is enough. Its OnChange handler probably refits the width when AutoSize is on and reports the change, as it does for SetPicture, so I do not call `Changed` again. A button needs more care, because the source may be its own normal picture or the graphic inside it. If I assigned that graphic straight to `picNormal_`, the first Assign could free the source before the other two pictures had read it. Filling a local `TPicture` first and assigning from that makes the order harmless. The button's picture handlers probably invalidate the bar themselves, so no extra notification is needed there either.

Take a button with `top_` 5 and a bitmap 24 pixels wide. Today `button->Assign(bitmap)` finds no `TskTitleBarButton` and falls through to the base class, so none of the three pictures receives the bitmap. With the new branch all three hold their own copy, 24 pixels wide, and the method returns before it touches `top_`, `buttonType_` or the menu. Similarly, `button->Assign(button->PicNormal()->Graphic())` spreads the normal look over the other two states. A null source matches neither cast and still reaches the base class, and an item source is copied as before. An empty picture is a valid source and empties the pictures it is assigned to.

A test should assign a bitmap to a button and check the size of all three pictures, with Top and ButtonType unchanged. A second case should use the graphic of the button's own normal picture, since that is where the local copy matters. For sections, I would check a `TPicture` and a `TBitmap` source, plus one section with AutoSize on, whose Width should follow the new picture. A later change of button type or style probably reloads theme pictures over the assigned ones, just as it would after the three separate setters.

@@ -4,10 +4,17 @@
 #include "platform/classes/properties.h"
 #include "platform/controls/menus.h"
 #include "platform/controls/message_box.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/graphics/picture.h"
 #include "skin/title_bar.h"
 
 namespace {
+
+// Whether `source` is something a TPicture can take: another picture, or a single graphic such as
+// a bitmap or an icon.
+bool IsPictureSource(TPersistent* source) {
+  return dynamic_cast<TPicture*>(source) != nullptr || dynamic_cast<TGraphic*>(source) != nullptr;
+}
 
 // Binds the new picture's OnChange to `changed` under the name "PictureChanged" with `owner` as
 // the receiver, so each later change of the picture's contents, an Assign included, reaches its
@@ -52,8 +59,14 @@
 }
 
 // Copies every field, and the picture's contents through Assign, then reports a single change for
-// the whole copy; a source of any other kind goes to the base class.
+// the whole copy. A picture or a graphic as the source replaces only the section's picture; a
+// source of any other kind goes to the base class.
 void TskTitleBarSection::Assign(TPersistent* source) {
+  if (IsPictureSource(source)) {
+    // As in SetPicture, the picture's OnChange reports the change.
+    picture_->Assign(source);
+    return;
+  }
   auto* other = dynamic_cast<TskTitleBarSection*>(source);
   if (other == nullptr) return TCollectionItem::Assign(source);
   width_ = other->width_;
@@ -140,8 +153,19 @@
 }
 
 // Copies every field and the contents of all three pictures; the menu pointer goes through
-// SetControlBoxMenu so that this button's bar watches that menu too.
+// SetControlBoxMenu so that this button's bar watches that menu too. A picture or a graphic as the
+// source becomes the look of all three states and leaves the other properties alone.
 void TskTitleBarButton::Assign(TPersistent* source) {
+  if (IsPictureSource(source)) {
+    // The source may be one of this button's own pictures or the graphic inside one, which the
+    // assignments below replace, so the three pictures are filled from a copy.
+    TPicture look;
+    look.Assign(source);
+    picNormal_->Assign(&look);
+    picMouseOn_->Assign(&look);
+    picMouseDown_->Assign(&look);
+    return;
+  }
   auto* other = dynamic_cast<TskTitleBarButton*>(source);
   if (other == nullptr) return TCollectionItem::Assign(source);
   visible_ = other->visible_;
